The agreement checks in the HTML lexer tests compare less than they claim. A snapshot is described as having every field copied out, yet it drops a tag's attributes. The comparison of in-place loading with copying also ignores whether a reference is numeric. The check against the entity decoder looks only at the first token's class and text length, so a wrong character or entity name passes. These checks should cover every snapshot field, tag attributes included, and a mismatch should show which token differs and how. The lexer itself stays as it is.

The snapshot type is introduced as one delivered token with every field copied out, and most of the tests lean on that promise. For a tag, though, `Snapshot` stores only `tag->Name()`. The attribute list is never read, so a snapshot-based test can notice a wrong attribute only if the raw text lines are wrong too.

That matters because attributes are not the raw text. `HtmlTokens.h` declares that a tag parses its name at once and reads the rest when it is first asked for. A fault in that later step leaves `Text()` correct and `Attributes()` wrong, and the snapshots of the two cases are identical today.

The second gap is in the `same` lambda of the in-place test. It compares `kind`, `line`, `col`, `text`, `name`, `language`, `entity` and `character`, but it leaves out `numeric`. The struct has that field and `Snapshot` fills it, so this looks like a plain omission in a long condition.

Take the piece `&#65;` from that test. Suppose loading in place produced a token with an empty `entity`, `character` 65 and `numeric` false, while the copy produced the same token with `numeric` true. The lambda finds no difference and returns true. With `numeric` in the comparison the two snapshots differ, and the test fails at that token.

The third gap is in the byte loop that checks the lexer against `DecodeEntity`. It compares the kind of the first token and, when the decoder finds a reference, the size of its first text line. For `&amp;` that means `TSpecialSymbolToken` and 5 characters. A token that carried the wrong character or an empty entity name would still pass, although the decoder's answer with both values is already held in `expected`.

The three gaps have one cause: each check spells out its own field list, or leaves one out. I therefore want a single function that decides whether two snapshots agree, used by both agreement tests. Adding `numeric` to the lambda alone would close one hole and leave the decoder loop with its partial list.

An `operator==` for `Lexed` is the obvious alternative. I prefer a named `SameToken` with a separate `Describe`, because gtest would also want a stream operator to print a readable failure for `EXPECT_EQ`, and plain functions returning `bool` and `std::string` do the job with the headers already included. `Describe` passes strings through `PrintToString`, which escapes carriage returns and NUL bytes. The random documents contain both, and today the failure message writes the document out raw.

For whole streams I add `ExpectSameTokens`, which walks both lists up to the shorter one and stops at the first differing token, then compares the sizes. Checking the sizes last is deliberate: when one stream has an extra token in the middle, the first mismatch says more than two counts. Its fatal assertions return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the random loop still ends at the first bad document, as it does now.

In the decoder loop I build the expected first token from the decoder's answer and compare it as a whole. A found reference starts at column 1 and its text is the part of the document the decoder consumed. An unrecognised `&` is a text token holding just `&`, and its column is 2, because the lexer places a lone `&` just after it. The check on `a&` right below the loop follows the same rule: the `&` is the second character and the token reports column 3.

One detail there needs care. `TDecodedEntity::character` is a `char`, while the token's `Character` is an `unsigned char` that the snapshot widens to `int`. For `&aacute` the code is 225, and where `char` is signed a direct assignment would give -31. The expected value therefore goes through `unsigned char` first. When nothing is found, `character` keeps its default of -1, which is also what the snapshot of a text token has.

The attribute field also needs a check against literal values, since the in-place test compares two runs of the same lexer and both could be wrong together. The test on reused tokens suits this: its first tag spreads `href`, `title` and `id` over two lines, and the tags `<b>` and `<i>` that follow have none. I expect `href=x`, `title=t` and `id=i` for the first and empty lists for the other two. The size check there becomes an `ASSERT_EQ`, because the new lines index into the vector. The two references in that document are pinned as well: `amp` with 38 and `lt` with 60.

A shared comparison can itself lose a field later, and nothing would fail when it does. I therefore want a small test that starts from a default snapshot, changes one field at a time and expects every variant to be told apart. It covers the ten fields of the struct, and the comment on `SameToken` tells whoever adds another field where else it belongs.

The random test should also prove that it meets the fields in question. I count numeric references and tags with attributes over the 2000 rounds and require more than 100 of each. Each document has up to 11 pieces drawn from 22, so about 500 copies of `&#65;` are generated. Some are swallowed by an open comment or cut off by a NUL, but by my estimate well over half survive, so the bound leaves ample room.

Reading attributes in `Snapshot` means malformed tags from the random documents now get fully parsed too. The tag lexer is declared to report such tags by returning false, and its exception is reserved for text that does not begin with `<`, so I expect no throw from a token the lexer delivered as a tag. Both sides of the comparison parse the same text, so whatever a malformed tag yields should agree.

@@ -1,6 +1,6 @@
 /*
  * Drives THtmlLexer over small documents and checks every token it delivers: its class, zero-based
- * line, one-based column and text lines, plus tag name, script language and character-reference
+ * line, one-based column, text lines, tag name and attributes, script language and reference
  * fields. Lex writes a string into a memory stream and loads it, and LexAll walks Token() and
  * Next() until Token() is null. Each token is copied into a Lexed snapshot at once, because the
  * lexer reuses token objects. The tests pin the splitting of text, tags, comments, SGML
@@ -29,6 +29,7 @@
   int col = 0;
   std::vector<std::string> text;
   std::string name;      // tags
+  std::vector<std::string> attributes;  // tags, one name=value line each
   std::string language;  // script text
   bool numeric = false;  // references
   std::string entity;
@@ -46,7 +47,10 @@
   l.text = token.Text().Lines();
   // Each dynamic_cast fills only the fields that token class has; all other fields keep their
   // defaults.
-  if (auto* tag = dynamic_cast<const THtmlTagToken*>(&token)) l.name = tag->Name();
+  if (auto* tag = dynamic_cast<const THtmlTagToken*>(&token)) {
+    l.name = tag->Name();
+    l.attributes = tag->Attributes().Lines();
+  }
   if (auto* script = dynamic_cast<const TScriptToken*>(&token)) l.language = script->Language;
   if (auto* symbol = dynamic_cast<const TSpecialSymbolToken*>(&token)) {
     l.numeric = symbol->IsNumeric;
@@ -91,6 +95,60 @@
   EXPECT_EQ(t.line, line);
   EXPECT_EQ(t.col, col);
   EXPECT_EQ(t.text, text);
+}
+
+// Whether two snapshots agree in every field. A field added to Lexed belongs here, in Describe and
+// in the test SnapshotComparisonSeesEveryField as well.
+bool SameToken(const Lexed& a, const Lexed& b) {
+  return a.kind == b.kind && a.line == b.line && a.col == b.col && a.text == b.text &&
+         a.name == b.name && a.attributes == b.attributes && a.language == b.language &&
+         a.numeric == b.numeric && a.entity == b.entity && a.character == b.character;
+}
+
+// All fields in one line for failure messages. PrintToString escapes line ends and NULs.
+std::string Describe(const Lexed& l) {
+  return l.kind + " line=" + std::to_string(l.line) + " col=" + std::to_string(l.col) +
+         " text=" + ::testing::PrintToString(l.text) +
+         " name=" + ::testing::PrintToString(l.name) +
+         " attributes=" + ::testing::PrintToString(l.attributes) +
+         " language=" + ::testing::PrintToString(l.language) +
+         " numeric=" + std::to_string(l.numeric) +
+         " entity=" + ::testing::PrintToString(l.entity) +
+         " character=" + std::to_string(l.character);
+}
+
+// Compares two token streams and stops at the first token that differs. The sizes come last, since
+// the first differing token says more than two counts. A failure returns from this helper only, so
+// callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTokens(const std::vector<Lexed>& actual, const std::vector<Lexed>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_TRUE(SameToken(actual[i], expected[i]))
+        << "token " << i << "\n  actual:   " << Describe(actual[i])
+        << "\n  expected: " << Describe(expected[i]);
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+}
+
+// The agreement tests are only as good as SameToken: a field it skipped would go unchecked there.
+TEST(HtmlLexer, SnapshotComparisonSeesEveryField) {
+  const Lexed base = Lexed();
+  EXPECT_TRUE(SameToken(base, Lexed()));
+  // Each entry differs from base in exactly one field.
+  std::vector<Lexed> changed(10);
+  changed[0].kind = "TTextToken";
+  changed[1].line = 1;
+  changed[2].col = 1;
+  changed[3].text.push_back("");
+  changed[4].name = "a";
+  changed[5].attributes.push_back("href=x");
+  changed[6].language = "js";
+  changed[7].numeric = true;
+  changed[8].entity = "amp";
+  changed[9].character = 0;
+  for (const Lexed& other : changed) {
+    EXPECT_FALSE(SameToken(base, other)) << Describe(other);
+    EXPECT_FALSE(SameToken(other, base)) << Describe(other);
+  }
 }
 
 TEST(HtmlLexer, EmptyDocumentHasNoToken) {
@@ -156,10 +214,25 @@
       const TDecodedEntity expected = DecodeEntity(doc, 1);
       t = Lex(doc);
       ASSERT_FALSE(t.empty());
-      EXPECT_EQ(t[0].kind, expected.found ? "TSpecialSymbolToken" : "TTextToken") << doc;
+      // The whole first token follows from the decoder's answer.
+      Lexed first;
       if (expected.found) {
-        EXPECT_EQ(t[0].text[0].size(), static_cast<size_t>(expected.length)) << doc;
+        first.kind = "TSpecialSymbolToken";
+        first.col = 1;
+        first.text.push_back(doc.substr(0, static_cast<size_t>(expected.length)));
+        first.numeric = expected.numeric;
+        first.entity = expected.name;
+        // Through unsigned char, because codes above 127 may be negative as a char.
+        first.character = static_cast<unsigned char>(expected.character);
+      } else {
+        // A lone "&" is text of its own, placed just after it.
+        first.kind = "TTextToken";
+        first.col = 2;
+        first.text.push_back("&");
       }
+      EXPECT_TRUE(SameToken(t[0], first))
+          << "document: " << ::testing::PrintToString(doc) << "\n  actual:   " << Describe(t[0])
+          << "\n  expected: " << Describe(first);
     }
   }
   ASSERT_EQ(Lex("a&").size(), 2u);
@@ -289,7 +362,16 @@
   ExpectToken(t, 10, "TTextToken", 4, 22, {"z"});
   ExpectToken(t, 11, "TSgmlToken", 4, 23, {"<!x", "y>"});
   ExpectToken(t, 12, "TSgmlToken", 5, 3, {"<!z>"});
-  EXPECT_EQ(t.size(), 13u);
+  ASSERT_EQ(t.size(), 13u);
+  // Attributes are gathered over both lines of the first tag, and the later tags keep none of them.
+  EXPECT_EQ(t[0].attributes, (std::vector<std::string>{"href=x", "title=t", "id=i"}));
+  EXPECT_EQ(t[2].attributes, std::vector<std::string>());
+  EXPECT_EQ(t[6].attributes, std::vector<std::string>());
+  // Likewise each reference has its own name and character.
+  EXPECT_EQ(t[3].entity, "amp");
+  EXPECT_EQ(t[3].character, 38);
+  EXPECT_EQ(t[7].entity, "lt");
+  EXPECT_EQ(t[7].character, 60);
 
   THtmlLexer lexer;
   // Lines can be filled directly and Reset then starts lexing them; the quoted attribute value is
@@ -443,24 +525,25 @@
   const std::string pieces[] = {"<a href=\"x\">", "</a>", "<script language=js>", "</script>", "<xmp>",
                                 "</xmp>", "<!-- c -->", "<!--", "-->", "<!x>", "&amp;", "&#65;", "&", "<",
                                 ">", "text", " ", "\r\n", "\r", "\n", "\n\n", std::string(1, '\0')};
-  auto same = [](const std::vector<Lexed>& a, const std::vector<Lexed>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].kind != b[i].kind || a[i].line != b[i].line || a[i].col != b[i].col || a[i].text != b[i].text ||
-          a[i].name != b[i].name || a[i].language != b[i].language || a[i].entity != b[i].entity ||
-          a[i].character != b[i].character)
-        return false;
-    return true;
-  };
+  int numericReferences = 0, tagsWithAttributes = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string document;
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) document += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    SCOPED_TRACE("document: " + ::testing::PrintToString(document));
     THtmlLexer lexer;
     // LoadInPlace reads the caller's buffer, so document must stay alive while the lexer uses it.
     lexer.LoadInPlace(document.data(), document.size());
-    ASSERT_TRUE(same(LexAll(lexer), Lex(document))) << "document: " << document;
-  }
+    const std::vector<Lexed> inPlace = LexAll(lexer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(inPlace, Lex(document)));
+    for (const Lexed& token : inPlace) {
+      numericReferences += token.numeric;
+      tagsWithAttributes += !token.attributes.empty();
+    }
+  }
+  // The random documents must have met the fields that only some tokens fill.
+  EXPECT_GT(numericReferences, 100);
+  EXPECT_GT(tagsWithAttributes, 100);
 
   const std::string document = "one<b>\r\ntwo &amp; <i>\rthree";
   THtmlLexer lexer;
